The short name proposed for an XER export is wrong when the project name contains letters outside ASCII. An accented letter ends the word it belongs to: "Café Nord" proposes "Caf" and "Überführung Nord" proposes "bhN". A name written entirely in Cyrillic gets no proposal at all.

The proposal should treat such letters as letters, so that whole words, their initials and runs of capitals come out as the planner wrote them. The limit of 20 should count characters and never leave half a character at the end. Proposals for plain ASCII names must stay as they are.

The proposal is computed by `proposedShortName`, which runs four `std::regex` patterns over a `std::string`. That string holds UTF-8, so the regex sees bytes and not characters. The classes `[A-Z0-9]` and `[a-zA-Z]` are ASCII by construction, and `\w` and `\b` classify one `char` at a time. A letter such as "é" is two bytes, neither of which is a word character in the classic locale or in a UTF-8 one. Each non-ASCII letter therefore acts like a space: it ends the word before it and lets a new one begin after it.

"Überführung Nord" shows the effect. There is no run of three capitals or digits, and only "N" is an ASCII capital at a word boundary, so the first two rules fail. The third rule finds an initial "b" after the bytes of "Ü", an "h" after the bytes of "ü", and "N". That makes three, so the answer is "bhN". "Café Nord" has two initials and falls through to the last rule, which stops before "é" and returns "Caf". A name such as "Мост через реку" contains no byte that any pattern accepts, so the result is empty.

The rules themselves are sound; they are only applied to the wrong unit. I decode the name to a `std::wstring` in `xerShortNameFor`, let the rules work on wide characters, and encode the answer as UTF-8 at the end. The function still takes and returns UTF-8, so the dialog and the tests use it as before.

The smallest step would be to change the patterns to `std::wregex`, but that does not solve the problem alone. A wide regex takes its classes from the C++ global locale, which stays classic unless somebody replaces it, and there `\w` can still be limited to ASCII. Imbuing `std::locale("")` is possible, but its constructor throws when the environment names a locale that is not installed. The literal ranges would also need to become character classes. Treating every byte above 127 as a letter is no better, because an en dash or a no-break space would then become part of a word.

The rules are simple enough to write as plain loops using `std::iswalnum`, `std::iswupper`, `std::iswdigit` and `std::iswalpha`. `wordsOf` splits the name at anything that is neither alphanumeric nor an underscore, which is the same definition as `\w`. `firstCapitalRun` scans for the first run of at least three capitals or digits, wherever it lies in a word. The capitals and the initials are then the first characters of the words, collected in a single pass. The remark about static patterns goes away with the patterns, since nothing has to be compiled any more.

With the new lines, "Überführung Nord" is two words. It has no capital run and only two initials, so the last rule returns "Überführung". "Café Nord" gives "Café", and "Мост через реку" gives its three initials, "Мчр". The first rule benefits as well: "MÜNCHEN Nord" yields "NCHEN" today, because the run restarts after the bytes of "Ü", and it yields "MÜNCHEN" afterwards.

ASCII names must not move, so I check the details that the regexes imply. A word that starts with a digit contributes no initial, because `std::iswalpha` rejects the digit just as `[a-zA-Z]` does. A word that starts with an underscore contributes none either. "12 b" therefore still has one initial and ends with "12", and "North Bridge of Kent" still gives "NBK" from its three capitals.

The length limit has to change with this. Today the `resize` counts bytes, which does no harm while each accepted character is ASCII. Once accented letters pass through, a cut at 20 bytes could fall in the middle of a UTF-8 sequence, and a Cyrillic word would be cut to ten letters. I therefore cut the wide string before encoding it, so that `kShortNameLimit` means characters for the proposal as it does for typing. Where `wchar_t` has 16 bits, a character outside the basic plane arrives as two surrogates; these should not count as alphanumeric, so the cut should never separate a pair.

One dependency remains: the wide classes follow the process's `LC_CTYPE`. The GUI toolkit probably sets it from the environment at start-up, but I still have to check that for each platform. In a bare "C" locale on Linux, accented letters would still separate words, which is today's behaviour and no worse. Malformed UTF-8 decodes to an empty `wxString`, so such a name gets an empty proposal.

The tests should keep one ASCII name per rule to show that nothing moves. "Café Nord", "Überführung Nord", "MÜNCHEN Nord" and the Cyrillic name cover the new behaviour, and they should run under a UTF-8 locale that the test selects itself. A single word of more than 20 accented letters should come back as exactly 20 characters of valid UTF-8. A name with an en dash between two words should confirm that punctuation outside ASCII still separates words.

@@ -20,7 +20,7 @@
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 
-#include <regex>
+#include <cwctype>
 
 namespace orvanto {
 
@@ -43,43 +43,56 @@
 };
 
 // Used twice: SetMaxLength holds back typing, and xerShortNameFor cuts the proposal, which is set
-// by the program and not typed.
+// by the program and not typed. Both count characters, not the bytes of their UTF-8 form.
 constexpr std::size_t kShortNameLimit = 20;
 
-// Returns the first capture group of each match, from left to right, so a pattern passed here
-// needs a group: without one the results would be empty strings.
-std::vector<std::string> allMatches(const std::string& text, const std::regex& pattern) {
-  std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-    found.push_back((*it)[1].str());
-  return found;
-}
-
-std::string joined(const std::vector<std::string>& parts) {
-  std::string text;
-  for (const auto& part : parts) text += part;
-  return text;
+// Splits at everything but letters, digits and underscores. The text is wide because the classes
+// work on whole characters: in UTF-8 the bytes of an accented letter would end its word.
+std::vector<std::wstring> wordsOf(const std::wstring& text) {
+  std::vector<std::wstring> words;
+  bool inWord = false;
+  for (const wchar_t c : text) {
+    const bool belongs = std::iswalnum(c) || c == L'_';
+    if (belongs && !inWord) words.emplace_back();
+    if (belongs) words.back() += c;
+    inWord = belongs;
+  }
+  return words;
+}
+
+// The first run of three or more capitals and digits, or an empty string. The run may sit inside a
+// word, and the first one wins even if a later one is longer.
+std::wstring firstCapitalRun(const std::wstring& text) {
+  std::wstring run;
+  for (const wchar_t c : text) {
+    if (std::iswupper(c) || std::iswdigit(c)) {
+      run += c;
+    } else {
+      if (run.size() >= 3) break;
+      run.clear();
+    }
+  }
+  return run.size() >= 3 ? run : std::wstring();
 }
 
 // Tries four rules from the most to the least specific. "Plant 2024 Upgrade" gives "2024", "North
 // Bridge Repair" gives "NBR", "north bridge repair" gives "nbr", and "New bridge", with only two
-// initials, gives "New". A name without any word gives an empty string. The patterns are static
-// because this runs at each change of the project name and compiling a regex is slow.
-std::string proposedShortName(const std::string& name) {
-  static const std::regex kCapitalRun("([A-Z0-9]{3,})");
-  static const std::regex kCapitalInitial("\\b([A-Z])");
-  static const std::regex kInitial("\\b([a-zA-Z])");
-  static const std::regex kWord("\\b(\\w+)\\b");
-  std::smatch match;
-  // The run may sit inside a word, and the first one wins even if a later one is longer.
-  if (std::regex_search(name, match, kCapitalRun)) return match[1].str();
+// initials, gives "New". A name without any word gives an empty string.
+std::wstring proposedShortName(const std::wstring& name) {
+  if (const std::wstring run = firstCapitalRun(name); !run.empty()) return run;
+  const std::vector<std::wstring> words = wordsOf(name);
+  std::wstring capitals;
+  std::wstring initials;
+  for (const std::wstring& word : words) {
+    if (std::iswupper(word.front())) capitals += word.front();
+    if (std::iswalpha(word.front())) initials += word.front();
+  }
   // Lower-case words drop out here: "North Bridge of Kent" gives "NBK", where the next rule would
   // give "NBoK".
-  if (const auto capitals = allMatches(name, kCapitalInitial); capitals.size() >= 3) return joined(capitals);
-  if (const auto initials = allMatches(name, kInitial); initials.size() >= 3) return joined(initials);
+  if (capitals.size() >= 3) return capitals;
+  if (initials.size() >= 3) return initials;
   // Digits count as word characters, so "12 b" ends here with "12".
-  if (std::regex_search(name, match, kWord)) return match[1].str();
-  return {};
+  return words.empty() ? std::wstring() : words.front();
 }
 
 // Whether the planner left remaining and original durations of unstarted work as one.
@@ -103,9 +116,10 @@
 }  // namespace
 
 std::string xerShortNameFor(std::string_view projectName) {
-  std::string name = proposedShortName(std::string(projectName));
+  std::wstring name = proposedShortName(wxString::FromUTF8(std::string(projectName)).ToStdWstring());
+  // Cut before the conversion to UTF-8, which a cut by bytes could leave with half a character.
   if (name.size() > kShortNameLimit) name.resize(kShortNameLimit);
-  return name;
+  return wxString(name).utf8_string();
 }
 
 // Creation by class name goes through the default constructor, which leaves project_ null; this is
